The window behaviour tests check that a title bar stays in sight by counting its uncovered pixels one at a time and comparing that count with the bar's width times its height. The comparison is hard to read, and when it fails it gives two areas without saying which window is in the way or which part of the bar is hidden. A bar of zero height also passes. The checks should say plainly that the title bar shows whole, fail when the window has no title bar, and name a covering window and the part it hides.

UncoveredArea walks every pixel of window.TitleBar() and asks, for each one, whether any frame in above contains it. It returns the number of pixels that no frame contains. The callers do not want that number for itself: every one of them compares it with the bar's width multiplied by its height. What they mean is that no part of the bar is hidden, but the reader has to work that out from an equality between two areas.

The failure output suffers for the same reason. Take a bar at 100,50 that is 600 wide and 20 high, with a frame above it at 120,60 that is 600 wide and 400 high. The frame hides columns 120 to 699 and rows 60 to 69 of the bar, which is 5800 pixels, so UncoveredArea returns 6200 and the check compares 6200 with 12000. Those figures show that something is wrong, but they name neither the window in the way nor the place where it lies, and working that out from the traced frames is left to the reader.

The equality also has a blind spot. If the bar has zero height, the loops never run, the count is 0, the product is 0, and the check passes for a window without a title bar. The check of the Shortcuts window guards against this with a separate EXPECT_GT on bar.height(), whereas the check of the viewed file's window has no such line beside its comparison. A requirement of the check itself should not depend on each caller remembering it.

The condition is simpler than a count. The uncovered area equals the whole area exactly when no frame shares a pixel with the bar, so one rectangle intersection per window above is enough. I replace UncoveredArea with TitleBarShowsWhole, which intersects the bar with each frame and fails on the first non-empty result. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation along with the failed expression. For the example above, the message gives the id of the covering window, the covered part as 120,60 580x10 and the bar as 100,50 600x20. If the upper frame starts at 120,70 instead, the intersection is empty and the check passes, just as 12000 equals 12000 today.

A plain bool would read as well at the call sites, but it would lose even the two numbers that a failure gives now. Keeping the pixel count and only wrapping the comparison would leave the nested loops in place for a question that needs no counting. Merging all the frames into one region would be useful if the total hidden area mattered, but here any overlap at all is a failure, so the first covering window is sufficient to report.

An empty bar now fails first, with a message that the window has no title bar. This makes the EXPECT_GT beside the Shortcuts window redundant, because isEmpty() is true for a height of zero or less, so that requirement moves into the shared check and is not lost. For the other callers the condition is stricter than before. The code that collects their windows probably waits for a positive title bar height already, so I expect no difference when the program behaves, but that is worth confirming at each call.

The edges of the rectangles keep their meaning. The old loops run up to and including bar.bottom() and bar.right(), and QRect intersection works on the same inclusive pixels, so a frame that starts on the row just below the bar does not count as covering it. An empty list in above, which the frontmost window of the cascade should have, still passes as long as the window has a title bar.

The local bar variables go away with the comparisons that needed them, and the viewed file's check keeps its own text about the file's window covering the transfer window's title bar. The program is not touched. The tests still pin down the same behaviour: a cascaded window must leave the title bar beneath it entirely clear.

@@ -56,18 +56,19 @@
   return Placed{id, *frame, *content};
 }
 
-// How much of a title bar no window stacked above it covers, in pixels of
-// its area.
-int UncoveredArea(const Placed& window, const std::vector<Placed>& above) {
+// Whether the window has a title bar and no window stacked above it covers
+// any part of it; when not, the failure says what is missing, or which
+// window covers which part.
+testing::AssertionResult TitleBarShowsWhole(const Placed& window, const std::vector<Placed>& above) {
   const QRect bar = window.TitleBar();
-  int uncovered = 0;
-  for (int y = bar.top(); y <= bar.bottom(); ++y)
-    for (int x = bar.left(); x <= bar.right(); ++x) {
-      bool covered = false;
-      for (const Placed& other : above) covered = covered || other.frame.contains(x, y);
-      if (!covered) ++uncovered;
-    }
-  return uncovered;
+  if (bar.isEmpty())
+    return testing::AssertionFailure() << "window " << window.id << " has no title bar, its frame is "
+                                       << Describe(window.frame);
+  for (const Placed& other : above)
+    if (const QRect covered = bar.intersected(other.frame); !covered.isEmpty())
+      return testing::AssertionFailure() << "window " << other.id << " covers " << Describe(covered)
+                                         << " of the title bar " << Describe(bar) << " of window " << window.id;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -140,8 +141,7 @@
     // Every window opened later is stacked above, and none covers the
     // title bar: it shows whole.
     EXPECT_EQ(above.size(), placed.size() - 1 - i);
-    const QRect bar = window.TitleBar();
-    EXPECT_EQ(UncoveredArea(window, above), bar.width() * bar.height());
+    EXPECT_TRUE(TitleBarShowsWhole(window, above));
     if (i > 0) {
       // Down by the title bar's height, and to the right.
       EXPECT_EQ(window.frame.top() - placed[i - 1].frame.top(), placed[i - 1].TitleBar().height());
@@ -375,9 +375,7 @@
     std::optional<Placed> below = PlacedWindow(shortcuts), above = PlacedWindow(first);
     ASSERT_TRUE(below && above);
     SCOPED_TRACE(Described({*below, *above}));
-    const QRect bar = below->TitleBar();
-    EXPECT_GT(bar.height(), 0);
-    EXPECT_EQ(UncoveredArea(*below, {*above}), bar.width() * bar.height());
+    EXPECT_TRUE(TitleBarShowsWhole(*below, {*above}));
   }
 
   // Ctrl+N twice in that window, each time with the window in front again:
@@ -412,8 +410,7 @@
   EXPECT_EQ(placed[1].frame.top() - placed[0].frame.top(), placed[0].TitleBar().height());
   EXPECT_GT(placed[1].frame.left(), placed[0].frame.left());
   EXPECT_GT(StackedAt(opened[1]), StackedAt(opened[0]));
-  const QRect bar = placed[0].TitleBar();
-  EXPECT_EQ(UncoveredArea(placed[0], {placed[1]}), bar.width() * bar.height());
+  EXPECT_TRUE(TitleBarShowsWhole(placed[0], {placed[1]}));
   EXPECT_TRUE(e2e::Alerts(X()).empty()) << quolt.Log();
   quolt.End();
 }
@@ -530,7 +527,7 @@
   ASSERT_TRUE(transfer && text);
   EXPECT_TRUE(placed) << "the transfer window's frame " << Describe(transfer->frame) << ", the file's "
                       << Describe(text->frame);
-  EXPECT_EQ(UncoveredArea(*transfer, {*text}), transfer->TitleBar().width() * transfer->TitleBar().height())
+  EXPECT_TRUE(TitleBarShowsWhole(*transfer, {*text}))
       << "the file's window covers the transfer window's title bar";
   s.quolt->End();
 }
